When a closing dialog test with an existing, running or occupied target company fails, its output explains little. An unexpected exit status appears as a bare number, and a warning box that never came up ends the test with an out-of-range exception. A company whose files differ is printed as raw bytes that do not say where the difference lies. Failures in these tests should tell how the program ended, what it wrote to stderr, what its screens showed, and which company file differs from which offset. What the tests check must stay as strict as it is.

These tests drive a whole program through a key script and look at it afterwards, so the failure message is the main evidence of what went wrong. At present much of that evidence is thrown away. `ASSERT_EQ(result.exit_status, 0)` prints the number it got and nothing more, although `ProgramResult` also carries `stderr_text`, the `hung` flag and the whole screen file.

The loss is worst where two programs run at once. `EXPECT_EQ(holder.finish().exit_status, 0)` and the same check on `closing.finish()` take one member from a temporary result, and the rest is gone when the statement ends. `finish()` ends the run, so the result has to be kept in a variable first if the message is to describe it.

The two `message_shown` checks are better off, because they already stream the screens. That helps only if there are screens. If the second program ends before it takes a snapshot, the streamed text is empty, and the failure says only that a condition was false. The exit status and stderr are what would explain such a run.

The replacement test has another weak spot, `parse_snapshots(result.screens).at(0)`. If the script never reaches its `<Screen>` token, the vector is empty and `at(0)` throws `std::out_of_range`. The test does fail, but the report is about a container index and not about a missing warning box. I want an assertion there that says the warning has no snapshot and then describes the run. The test still stops at that point, as it does with the exception.

For the run itself, one small function in this file's anonymous namespace is enough. It gives the exit status, a remark when the program was killed at its time limit, stderr, row 25 of each snapshot with the snapshot's reason, and finally the screen file as it stands. Row 25 gets its own short list because messages stand there, and a reader can follow the dialog from that list without going through every full screen. Since the whole screen file still follows, the checks that print `result.screens` and `outsider.screens` today lose nothing.

The check on `shown` in the running-company test shows the gain. Suppose the refusal appears on drive C: but not for the other drive letter. The present message says that `shown` is 1 and 2 was expected, and it does not tell which attempt went wrong. With the report, the same failure lists each snapshot with its reason and its row 25, so one pause carries the refusal and the place where the other should be can be read directly. An ending by signal 11 is similar: today it is just 139, while the new message puts stderr and the screens up to that point next to the 139.

The comparisons of `company_bytes` need something different. They compare vectors of four whole files, and GoogleTest shortens long containers to their first 32 elements when it prints them. A difference further into a file is therefore reported as a failure whose two printed values look the same. The order of the files follows from the helper that reads them, so I number them from 1 and do not attach names that might be wrong.

Take an accounts file whose first account has a debit total of 42, and suppose a faulty run sets it to 0. Records are 256 bytes and the total sits at byte 32 of record 1, so the field begins at offset 288. The first six bytes of the little-endian double 42 are zero, so the first differing byte is at offset 294. The present output cuts off long before that. The new text gives both sizes and "first difference at offset 294", which leads straight to the record and the field.

`std::mismatch` with both end iterators handles files of different lengths. If one file is the beginning of the other, the offset is the length of the shorter one, and the two sizes make the cause plain. Files that are equal add no text. `EXPECT_NE` on the replaced company gets no byte comparison, because when it fails the files are equal and there is no difference to show. What helps there is the report of the closing run that should have replaced them.

I considered replacing the byte comparisons with an expectation that the difference text is empty. That would make the check depend on the reporting code, and an oversight in that code could hide a real change. Keeping `EXPECT_EQ` on the vectors and streaming the explanation leaves the decision with the vector comparison. I also considered `SCOPED_TRACE`, but its message is built whether or not anything fails. Text streamed to an assertion is evaluated only on failure, so passing runs do no extra parsing and read no files a second time.

In the test with two programs the order of steps matters. The file checks in the first block must run while the other program still holds company 002, so its `finish()` stays after them and only its result gets a name. Likewise the closing must finish before the bytes of company 002 are compared for replacement. Both messages say which program the report belongs to, since several runs take part in that test.

No new test case is needed, because the expectations and their values stay the same and the added assertion covers what `at(0)` enforced. To confirm the wording, it is enough to falsify one expected value locally for each kind of message and read the output. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
 // another program works on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "closing/darvik_run.h"
@@ -24,6 +26,36 @@
   company.company_number = "002";
   company.add_account(5555, "Somebody else's account").debit_total = 42;
   return company;
+}
+
+// How a run ended, for the message of a failed check: its exit status, its
+// stderr, row 25 of every snapshot (where messages stand) and the whole
+// screen file.
+std::string run_report(const test_support::ProgramResult& result) {
+  std::string report = "exit status " + std::to_string(result.exit_status);
+  if (result.hung) report += ", killed at its time limit";
+  report += "\nstderr: " + (result.stderr_text.empty() ? std::string("(nothing)") : result.stderr_text) + "\n";
+  const auto shots = parse_snapshots(result.screens);
+  report += std::to_string(shots.size()) + " snapshots, row 25 of each:\n";
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    report += "  " + std::to_string(i + 1) + " (" + shots[i].reason + "): " + shots[i].text(25) + "\n";
+  return report + "screens:\n" + result.screens;
+}
+
+// Which of a company's files (in the order of company_bytes, from 1) are not
+// as expected, and from which byte on; empty when all are.
+std::string company_difference(const std::vector<test_support::Bytes>& found,
+                               const std::vector<test_support::Bytes>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const auto at =
+        std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end()).first;
+    report += "file " + std::to_string(i + 1) + " of the company: " + std::to_string(found[i].size()) +
+              " bytes, expected " + std::to_string(expected[i].size()) + ", first difference at offset " +
+              std::to_string(at - found[i].begin()) + "\n";
+  }
+  return report;
 }
 
 TEST(ClosingDialog, EveryFieldCanBeLeftWithoutWritingAnyFile) {
@@ -94,8 +126,10 @@
   // Any other key: the number is asked again; 003 is new.
   auto result = d.run(kToDate + "<Screen> \"N\" \"003\" <Enter> \"31\" <Enter> \"12\" <Enter> \"2023\" <Enter> "
                                 "\"2100\" <Enter> \"0\"");
-  ASSERT_EQ(result.exit_status, 0);
-  const auto box = parse_snapshots(result.screens).at(0);
+  ASSERT_EQ(result.exit_status, 0) << run_report(result);
+  const auto shots = parse_snapshots(result.screens);
+  ASSERT_FALSE(shots.empty()) << "no snapshot of the warning\n" << run_report(result);
+  const auto& box = shots.front();
   const int title_x = 15 + 25 - static_cast<int>(darvik_line(46).size()) / 2 - 1;
   EXPECT_EQ(box.text(10, title_x, title_x + static_cast<int>(darvik_line(46).size()) + 1), " " + darvik_line(46) + " ");
   for (int i = 0; i < 4; ++i) {
@@ -103,14 +137,15 @@
     const int x = 40 - static_cast<int>(line.size()) / 2;
     EXPECT_EQ(box.text(12 + i, x, x + static_cast<int>(line.size()) - 1), line) << "line " << 52 + i;
   }
-  EXPECT_EQ(d.company_bytes("002"), other_files);
-  EXPECT_TRUE(d.exists("VOSKNA.003"));
+  EXPECT_EQ(d.company_bytes("002"), other_files) << company_difference(d.company_bytes("002"), other_files);
+  EXPECT_TRUE(d.exists("VOSKNA.003")) << run_report(result);
 
   // The letter of line 34, typed in lower case: company 002 is replaced.
   std::string letter(1, static_cast<char>(std::tolower(darvik_line(34)[0])));
   result = d.run(kToDate + "\"" + letter + "\" \"31\" <Enter> \"12\" <Enter> \"2023\" <Enter> \"2100\" <Enter> \"0\"");
-  ASSERT_EQ(result.exit_status, 0);
-  EXPECT_EQ(d.company_bytes("002"), d.company_bytes("003"));
+  ASSERT_EQ(result.exit_status, 0) << run_report(result);
+  EXPECT_EQ(d.company_bytes("002"), d.company_bytes("003"))
+      << company_difference(d.company_bytes("002"), d.company_bytes("003"));
 }
 
 TEST(ClosingDialog, TheRunningCompanyItselfIsRefused) {
@@ -121,12 +156,12 @@
   const std::map<std::string, std::string> env = {{"TAVIRO_DRIVE_B", d.dir.path()}};
   const auto result = d.run("\"1\" \"C\" <Enter> \"001\" <Enter> <Up> \"B\" <Enter> \"001\" <Enter> <Esc> \"0\"", false,
                             env);
-  ASSERT_EQ(result.exit_status, 0);
+  ASSERT_EQ(result.exit_status, 0) << run_report(result);
   int shown = 0;
   for (const auto& shot : parse_snapshots(result.screens))
     if (shot.reason == "pause" && shot.text(25, 41, 40 + static_cast<int>(darvik_line(74).size())) == darvik_line(74))
       ++shown;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 2) << "one refusal for each drive letter\n" << run_report(result);
   EXPECT_EQ(d.file_names(), names);
 }
 
@@ -150,19 +185,22 @@
     test_support::ProgramInHelp holder(run_on("002", "<Ctrl-End> \"0\""));
     const auto names = d.file_names();
     const auto result = d.run(kToDate + "<Esc> \"0\"");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(message_shown(result, held)) << result.screens;
+    EXPECT_EQ(result.exit_status, 0) << run_report(result);
+    EXPECT_TRUE(message_shown(result, held)) << run_report(result);
     EXPECT_EQ(d.file_names(), names);
-    EXPECT_EQ(d.company_bytes("002"), other_files);
-    EXPECT_EQ(holder.finish().exit_status, 0);
+    EXPECT_EQ(d.company_bytes("002"), other_files) << company_difference(d.company_bytes("002"), other_files);
+    const auto holder_result = holder.finish();
+    EXPECT_EQ(holder_result.exit_status, 0) << "the program holding company 002\n" << run_report(holder_result);
   }
   const std::string letter(1, darvik_line(34)[0]);
   test_support::ProgramInHelp closing(
       run_on("001", kToDate + "\"" + letter + "\" <Ctrl-End> \"31\" <Enter> \"12\" <Enter> \"2023\" <Enter> \"2100\" <Enter> \"0\""));
   const auto outsider = test_support::run_program(run_on("002", "\"0\""));
-  EXPECT_TRUE(message_shown(outsider, held)) << outsider.screens;
-  EXPECT_EQ(closing.finish().exit_status, 0);
-  EXPECT_NE(d.company_bytes("002"), other_files) << "the closing replaced company 002";
+  EXPECT_TRUE(message_shown(outsider, held)) << run_report(outsider);
+  const auto closing_result = closing.finish();
+  EXPECT_EQ(closing_result.exit_status, 0) << "the closing onto company 002\n" << run_report(closing_result);
+  EXPECT_NE(d.company_bytes("002"), other_files) << "the closing should have replaced company 002\n"
+                                                 << run_report(closing_result);
   EXPECT_EQ(d.load("002").journal_header.last_index, static_cast<int>(d.load("002").entries.size()));
   EXPECT_GT(d.load("002").journal_header.last_index, 0);
 }
